Frustum and Ortho refuse a volume only when two opposite planes are equal. If a plane is infinite or NaN, or if the float arithmetic overflows because planes are extremely far apart or close together, they still return true. The current matrix is then multiplied by infinities or NaNs, or by a projection whose scale has collapsed to zero, and the caller gets no sign of it. Such calls should return false and leave the current matrix unchanged, as they do for equal planes. Volumes whose arithmetic stays in range, reversed planes included, must keep exactly the matrices they get today.

Frustum and Ortho share one guard, `r == l || t == b || f == n`, and its purpose is to keep a zero out of the divisors. It does that job, but it is the only thing between the arguments and `MultMatrix(m)`. Whatever the divisions produce after the guard is multiplied into the current matrix, and the function returns true. The return value therefore promises more than the code has checked.

The first hole is a plane that is not an ordinary number. A NaN compares unequal to everything, itself included, so a NaN plane passes all three comparisons. A single infinite plane passes too, because it differs from its finite opposite. In both cases the difference of the two planes is already infinite or NaN, and at least one element computed from it becomes NaN.

A concrete case is `Frustum(-1, 1, -1, 1, 1, INFINITY)`. Today the guard lets it through, and `m[0]` and `m[5]` come out as 1, which looks healthy. However, `m[10]` is minus infinity divided by infinity, which is NaN, and `m[14]` is NaN for the same reason. The call returns true, and the current matrix now holds NaNs that every later product carries along. With the new check, `depth` is infinite, the call returns false, and the current matrix is what it was before.

The second hole needs no special values at all, since finite planes can overflow the arithmetic. Take `Ortho(-3e38f, 3e38f, -1, 1, -1, 1)`. Both x planes fit in a float, but `r - l` does not and becomes infinity. Then `m[0]` is 2 divided by infinity, which is 0, and `m[12]` is a zero as well. Every element is finite, yet the matrix maps every x to 0. This case matters for the design, because looking for infinities and NaNs in the finished matrix would miss it.

The opposite case is a volume whose distances are fine but whose elements are not. With `Frustum(-1, 1, -1, 1, 1, 2e38f)` the depth is about 2e38, a valid float. But `-2.0f * f` is already beyond the float range, so where float expressions are evaluated in float, `m[14]` is minus infinity. Very close planes do the same to a scale: with `l = 0` and `r = 1e-39f`, `2.0f / (r - l)` would be about 2e39, which no float can hold. Checking the distances alone would miss these.

So I need two tests. Before the divisions, each of the three distances must be non-zero and finite. After the elements are computed, and before `MultMatrix` touches the current matrix, all 16 of them must be finite. Neither test replaces the other, as the two finite examples above show.

The distance test can take over from the old comparisons instead of standing beside them. Equal finite planes give a distance of 0, which is refused. Two planes at the same infinity were refused by the equality; now their difference is NaN, which is refused as well. Different finite planes give a non-zero difference under ordinary IEEE arithmetic, where subnormals are kept. An infinite or NaN plane always makes its distance infinite or NaN, so I do not have to test six arguments one by one.

I put the three distances into a small `VolumeExtents` struct in the unnamed namespace, with `AreUsable` as the question to ask of it. Both projections need the same width, height and depth and must apply the same rule. With one definition the two functions cannot drift apart, and the value that is tested is the same value that is then used as the divisor. A plain helper function, `IsFiniteMatrix`, covers the second test. Everything stays local to this source file, so the class declaration does not change.

The obvious alternative is to compute the elements in double and narrow them at the end. That would rescue some of the enormous volumes, such as the one with `f = 2e38f`, since the intermediate product would no longer overflow. But it would also round sums like `f + n` differently for everyday volumes, so some elements could change in the last digit. It would still need a check for infinite and NaN planes. I prefer to leave the arithmetic in float, with the same order of operations, and refuse what it cannot express.

I also considered tightening the near plane, because a perspective volume with `n` at zero or below makes little geometric sense. I leave that alone. It yields a finite matrix today, some caller may probably depend on it, and it is a different question from overflow. Reversed planes likewise have to stay legal: the crosshair code calls Ortho with bottom 1 and top 0, which gives a height of -1. That distance is non-zero and finite, so it passes, and `m[5]` is still -2.

For ordinary input nothing moves. With `l = 0` and `r = 496`, the example in the Ortho comment, the width is 496, `m[0]` is 2/496 and `m[12]` is -1, both before and after. The subtractions are the same as before, only done once and given a name.

What a caller can notice is a false where there used to be a true, together with an untouched current matrix. The New3D scene walk calls Frustum without using the result and then copies the projection's data into its viewport. For an unusable volume it will now copy whatever the projection held before the call, instead of NaNs or infinities. That is the same outcome it already gets for equal planes, so it introduces no new kind of state there. One thing to check is the build flags: under an option such as `-ffast-math` the compiler may assume that `std::isfinite` is always true, and the new tests would then lose their effect.

Tests should load a recognisable matrix first, then assert both the false result and that all 16 elements are unchanged. The cases worth pinning are NaN and infinity in each of the six arguments, the Ortho volume from -3e38 to 3e38, the Frustum volume with its far plane at 2e38, and the width of 1e-39. Beside them belong a reversed Ortho volume and the 496-wide one, both expecting true and today's element values. The existing cases for equal planes must keep passing as they stand.

@@ -1,11 +1,13 @@
 /*
  * Keeps a current matrix and a bounded stack of saved copies of it. Translate, Scale, Frustum and
  * Ortho each build a 16-float matrix and hand it to MultMatrix, so their products all go through
- * MultiplyMatrix.
+ * MultiplyMatrix. Frustum and Ortho refuse a volume that float arithmetic cannot turn into a usable
+ * matrix, because an infinity or a NaN in the current matrix would spread to every later product.
  */
 #include "Graphics/Math/Matrix4.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,40 @@
     0.0f, 0.0f, 1.0f, 0.0f,
     0.0f, 0.0f, 0.0f, 1.0f
   };
+
+  bool IsUsableDivisor(float value)
+  {
+    return value != 0.0f && std::isfinite(value);
+  }
+
+  // Distances between the opposite planes of a projection volume. They are negative where the
+  // planes are reversed, which is allowed.
+  struct VolumeExtents
+  {
+    const float width;
+    const float height;
+    const float depth;
+
+    VolumeExtents(float l, float r, float b, float t, float n, float f)
+      : width(r - l),
+        height(t - b),
+        depth(f - n)
+    {
+    }
+
+    // An infinite or NaN plane makes its distance infinite or NaN too, so the planes need no test of
+    // their own. Finite planes too far apart for a float also give an infinite distance; dividing
+    // by that would collapse the axis to zero.
+    bool AreUsable() const
+    {
+      return IsUsableDivisor(width) && IsUsableDivisor(height) && IsUsableDivisor(depth);
+    }
+  };
+
+  bool IsFiniteMatrix(const float *m)
+  {
+    return std::all_of(m, m + 16, [](float element) { return std::isfinite(element); });
+  }
 }
 
 CMatrix4::CMatrix4()
@@ -64,36 +100,46 @@
 
 bool CMatrix4::Frustum(float l, float r, float b, float t, float n, float f)
 {
-  // Each of these differences is a divisor below.
-  if (r == l || t == b || f == n)
+  // Each of these extents is a divisor below.
+  const VolumeExtents extents(l, r, b, t, n, f);
+  if (!extents.AreUsable())
     return false;
   float m[16] = {};
-  m[0] = 2.0f * n / (r - l);
-  m[5] = 2.0f * n / (t - b);
-  m[8] = (r + l) / (r - l);
-  m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
+  m[0] = 2.0f * n / extents.width;
+  m[5] = 2.0f * n / extents.height;
+  m[8] = (r + l) / extents.width;
+  m[9] = (t + b) / extents.height;
+  m[10] = -(f + n) / extents.depth;
   // Makes w equal to -z, so that dividing by w gives perspective; a point at z = -n ends at depth
   // -1, one at z = -f at 1.
   m[11] = -1.0f;
-  m[14] = -2.0f * f * n / (f - n);
+  m[14] = -2.0f * f * n / extents.depth;
+  // Usable extents do not rule out overflow: 2 * f * n, for one, can exceed the float range although
+  // f - n does not.
+  if (!IsFiniteMatrix(m))
+    return false;
   MultMatrix(m);
   return true;
 }
 
 bool CMatrix4::Ortho(float l, float r, float b, float t, float n, float f)
 {
-  if (r == l || t == b || f == n)
+  const VolumeExtents extents(l, r, b, t, n, f);
+  if (!extents.AreUsable())
     return false;
   float m[16] = {};
-  m[0] = 2.0f / (r - l);
-  m[5] = 2.0f / (t - b);
-  m[10] = -2.0f / (f - n);
+  m[0] = 2.0f / extents.width;
+  m[5] = 2.0f / extents.height;
+  m[10] = -2.0f / extents.depth;
   // With l = 0 and r = 496, x is scaled by 2/496 and shifted by -1, so 0 maps to -1 and 496 to 1.
-  m[12] = -(r + l) / (r - l);
-  m[13] = -(t + b) / (t - b);
-  m[14] = -(f + n) / (f - n);
+  m[12] = -(r + l) / extents.width;
+  m[13] = -(t + b) / extents.height;
+  m[14] = -(f + n) / extents.depth;
   m[15] = 1.0f;
+  // A tiny extent can push a scale beyond the float range, and a sum of two large planes can
+  // overflow as well.
+  if (!IsFiniteMatrix(m))
+    return false;
   MultMatrix(m);
   return true;
 }
